Listing the serial ports does more file system work than the answer needs. Most ttyS nodes on a PC are empty driver slots, yet each costs several lookups before it is rejected. Virtual consoles are fetched and sorted only to be thrown away, the names are scanned once per port family, and the by-id links are looked up even when no port was found. The port search, the port watcher and the settings dialog all go through this listing, so make it cheaper. The ports listed, their order and their details must stay the same.

`SystemPortCatalogue::ports()` builds its list from scratch on every call, and nothing in it remembers an earlier scan. Its callers include link discovery, the command line port search, the journal, the serial settings dialog and the port watcher, which constructs a `SystemPortCatalogue` and asks it directly. The watcher probably does so repeatedly, so wasted work in this function recurs for as long as the program runs. The cost that matters is file system access, and next to it the number of names that are carried along for no result.

The largest waste is in `hasUart`. The 8250 driver reserves a ttyS node for every slot, and a slot without hardware has type 0. The present code first asks whether `device` exists, then whether `type` exists, and only then reads `type`. An empty slot whose `device` entry exists passes the first two questions and fails on the third, so the most common case takes the longest route.

The `type` attribute alone can reject an empty slot, so I want to read it first. If it parses as a number and that number is 0, the answer is false whatever `device` says, because the present code also returns false there: either the missing `device` stops it, or the type does. In every other case the present result depends only on whether `device` exists, since a missing `type`, an unparsable one and a nonzero one all lead to true once `device` is there. That lets the function end in a single `QFileInfo::exists` on `device`, and the separate existence check on `type` becomes unnecessary.

Take a slot ttyS4 that has a `device` entry and a `type` of "0". Today that means two existence checks and one read, and the result is false. With the new order it means one read, and the result is still false. For 32 such slots, 96 operations become 32. A real UART ttyS0 with type "4" goes from two checks and a read to a read and one check, and stays true.

One case gets slightly dearer. A ttyS node with no sysfs directory is rejected today by the first check, while the new order tries to read `type` before it finds `device` missing. I accept that, because such nodes should be rare next to the reserved slots. The reordering also relies on `firstLine` giving an empty array when the file cannot be opened. It probably does, since the present code already treats an unreadable `type` as "not ok", but it is worth confirming, because an empty array is what makes `toInt` leave `ok` false.

The second waste is in how names are collected. The pattern `tty*` also matches the virtual consoles, which no prefix accepts, and `entryList` sorts the result by default although the groups are sorted again by number. I narrow the pattern to `tty[USA]*` and pass `QDir::Unsorted`. The bracket covers the fourth letter of all three prefixes while keeping one pattern to match against each directory entry, where three separate patterns would mean up to three matches. QDir compares name filters without regard to case by default, so a name like ttys0 can still get through, as can ttyAMA0. Both are dropped when the name is taken apart, because that comparison is case sensitive and demands a plain number after the prefix.

Every name is also tested against all three prefixes in three separate passes, each building its own group. One pass is enough if each accepted name carries its family along. I introduce `PortUnit`, which holds the family, the number and the name, and `portUnit`, which returns at the first prefix that fits. No name can fit two families, because the rest after the prefix has to be digits only: ttyUSB3 does not fit ttyS, since its fourth letter is already different. The prefixes become `QStringView` constants, so `unitNumber` takes a view, which is all it needs for `startsWith` and `size`.

The order has to come out exactly as before, since the catalogue promises a stable one. Today the families follow the order of the prefix list, and within a family the pairs of number and name are compared. `PortUnit::operator<` compares family, number and name in that sequence, and the `Family` enumerators stand in the same order as the prefixes. Given tty1, ttyS0 with a UART, ttyUSB10 and ttyUSB2, the present code returns ttyUSB2, ttyUSB10, ttyS0. The new code sorts (UsbSerial, 2), (UsbSerial, 10) and (Uart, 0), which is the same list, and tty1 never leaves the directory scan. Comparing the name last keeps ttyUSB01 and ttyUSB1 in a fixed order even though both have the number 1.

The third waste concerns the by-id links. `byIdLinks` runs before anything is known about the ports, so a machine with none still pays for the lookup. I move it behind the scan and return an empty list at once when no unit was accepted. When there are ports but no links, which is likely on a machine with only built-in UARTs, the canonical path of each node is resolved just to search an empty hash. Skipping that leaves `byId` empty, which is what the search would have returned anyway.

I considered keeping results between calls and decided against it. Adapters come and go, and a stale entry would defeat both the search and the watcher, so each call should still look at the system as it is. Doing less per call avoids any question of when to discard old answers.

Tests should pin the equivalence, not the speed. For `hasUart`, a tree should hold slots with type 0 both with and without `device`, one with a nonzero type, one with `device` but no `type`, and one with a nonzero type but no `device`. Only the third and fourth of these are ports.

For the listing, a directory mixing consoles, lock files, ttyAMA0, a lowercase ttys0 and out-of-order numbers in all three families should give the same names in the same order as today. A tree with ports but no by-id directory should give ports with an empty `byId`, and one with links should still name each port. No header has to change, because the new types live in the unnamed namespace and the signature of `ports()` stays as it is.

@@ -5,18 +5,46 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
+// The families of ports, in the order the catalogue lists them.
+enum Family { UsbSerial, UsbAcm, Uart };
+
+// Start of the device names of each family, indexed by Family.
+constexpr QStringView kPrefixes[] = {u"ttyUSB", u"ttyACM", u"ttyS"};
+
+// A device name taken apart. Units sort by family, then by number; the name
+// decides between spellings of one number ("ttyUSB01", "ttyUSB1").
+struct PortUnit {
+    Family family = UsbSerial;
+    long long number = -1;
+    QString name;
+
+    bool operator<(const PortUnit& other) const {
+        return std::tie(family, number, name) < std::tie(other.family, other.number, other.name);
+    }
+};
+
 // Number after `prefix` in a device name ("ttyUSB12" -> 12), -1 when the rest
 // is not a plain number (which also drops lock files and the like).
-long long unitNumber(const QString& name, const QString& prefix) {
+long long unitNumber(const QString& name, QStringView prefix) {
     if (!name.startsWith(prefix) || name.size() == prefix.size()) return -1;
     const QStringView digits = QStringView(name).mid(prefix.size());
     if (digits.size() > 9) return -1;
     for (QChar c : digits)
         if (c < u'0' || c > u'9') return -1;
     return digits.toLongLong();
+}
+
+// Takes a device name apart; the number is -1 when it belongs to no family.
+PortUnit portUnit(const QString& name) {
+    for (Family family : {UsbSerial, UsbAcm, Uart}) {
+        const long long n = unitNumber(name, kPrefixes[family]);
+        if (n >= 0) return {family, n, name};
+    }
+    return {};
 }
 
 QByteArray firstLine(const QString& path) {
@@ -32,12 +60,11 @@
 // UART and could reset whatever is attached. A driver that does not publish
 // the attribute has a device behind the node, so the port is real.
 bool hasUart(const QString& sysDir) {
-    if (!QFileInfo::exists(sysDir + QStringLiteral("/device"))) return false;
-    const QString typePath = sysDir + QStringLiteral("/type");
-    if (!QFileInfo::exists(typePath)) return true;
+    // Most slots are empty, and the type alone rules those out: read it first.
     bool ok = false;
-    const int type = firstLine(typePath).toInt(&ok);
-    return !ok || type != 0;
+    const int type = firstLine(sysDir + QStringLiteral("/type")).toInt(&ok);
+    if (ok && type == 0) return false;
+    return QFileInfo::exists(sysDir + QStringLiteral("/device"));
 }
 
 // The USB device of a port: the first directory above the port's device
@@ -98,26 +125,29 @@
 
 QList<PortInfo> SystemPortCatalogue::ports() const {
     // Device nodes are "system" entries to QDir; the test trees use plain files.
-    const QStringList names =
-        QDir(devRoot_).entryList({QStringLiteral("tty*")}, QDir::System | QDir::Files);
+    // The pattern lets the families of kPrefixes through but not the virtual
+    // consoles (tty0, tty1, ...). The units are sorted below, the names need not be.
+    const QStringList names = QDir(devRoot_).entryList(
+        {QStringLiteral("tty[USA]*")}, QDir::System | QDir::Files, QDir::Unsorted);
+    QList<PortUnit> units;
+    for (const QString& name : names) {
+        const PortUnit unit = portUnit(name);
+        if (unit.number < 0) continue;
+        if (unit.family == Uart && !hasUart(sysRoot_ + u'/' + name)) continue;
+        units.append(unit);
+    }
+    if (units.isEmpty()) return {};
+    std::sort(units.begin(), units.end());
+
     const QHash<QString, QString> links = byIdLinks(devRoot_);
     QList<PortInfo> result;
-    for (const QString& prefix :
-         {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")}) {
-        QList<std::pair<long long, QString>> group;
-        for (const QString& name : names) {
-            const long long n = unitNumber(name, prefix);
-            if (n < 0) continue;
-            if (prefix == QStringLiteral("ttyS") && !hasUart(sysRoot_ + u'/' + name)) continue;
-            group.append({n, name});
-        }
-        std::sort(group.begin(), group.end());
-        for (const auto& [n, name] : group) {
-            PortInfo port{name.toLatin1(), devRoot_ + u'/' + name, QString()};
-            if (prefix != QStringLiteral("ttyS")) addUsbDetails(port, sysRoot_ + u'/' + name);
-            port.byId = links.value(QFileInfo(port.path).canonicalFilePath());
-            result.append(port);
-        }
+    result.reserve(units.size());
+    for (const PortUnit& unit : units) {
+        PortInfo port{unit.name.toLatin1(), devRoot_ + u'/' + unit.name, QString()};
+        if (unit.family != Uart) addUsbDetails(port, sysRoot_ + u'/' + unit.name);
+        // Without links there is nothing to match the resolved node against.
+        if (!links.isEmpty()) port.byId = links.value(QFileInfo(port.path).canonicalFilePath());
+        result.append(port);
     }
     return result;
 }
